The item-string tests say that decoding drops empty pieces, but their tables cannot detect a failure to do so at the start of a list. The text that stands for a decoded list loses any empty entries that come first, so a list of only empty entries reads the same as an empty list. A decoder that kept the piece before a leading separator would still pass. Please make the expected texts show an empty entry at every position, and cover item strings that start with separators or hold only separators, both decoded directly and after edits.

The weak point is `joined`, the helper that turns a decoded list into the text the tables compare. It writes "|" before an entry only when `out.tellp() > 0`, that is, when at least one character is already in the stream. That condition is meant to say "this is not the first entry", but what it asks is whether any text has been written yet. The two questions have the same answer as long as no entry is empty.

When the list starts with empty entries, they differ. An empty first entry writes no characters, so the stream position is still 0 when the second entry arrives, and no "|" is written for it either. `joined` therefore returns "a" both for a list holding only "a" and for a list holding "" and then "a". A list of three empty entries gives "", exactly like a list with no entries.

This matters because dropping empty pieces is the very rule that `DecodeSplitsAtEverySeparatorAndDropsOnlyEmptyPieces` is named after. The case `S + "a" + S + S` expects "a", and the case `S + S + S` expects "". If `decodeItemList` kept the empty piece before the first separator, the first case would still match, and if it kept every empty piece, the second would still match. An empty entry after a non-empty one is caught today, because "" after "a" gives "a|", so the blind spot is limited to the start of the list.

I have no reason to think the decoder is wrong. Its header promises that empty pieces are dropped and that a decoded `ItemList` never holds an empty entry. The defect is in the check, which agrees with some results that break that promise.

The smallest repair would be to track whether an entry is the first one, with a flag or a counter, and keep "|" between entries. That would turn the list of "" and "a" into "|a", which is distinguishable. However, a list holding one empty entry would still give "", the same as an empty list, and that is the distinction a string such as a lone separator needs. Using "|" as a separator cannot express the number of entries when there are zero or one of them.

Writing "|" after every entry solves both problems and is simpler, because the condition disappears. The number of "|" characters then equals the number of entries, as long as no entry contains "|" itself, and none of the entries in these tables does. It also mirrors the item format, in which the separator follows each entry.

Another way would be to compare `ItemList` values directly. I prefer to keep the text, because the edit table checks the stored string and its entries together in one readable line, and a mismatch prints both. A direct comparison would also rest on `ItemList`'s own construction and equality, whereas `joined` only iterates over the list.

Take the stored string `S + "a" + S + S` and suppose a faulty decoder returns "" and then "a". Under the present lines the actual text is "a" and the expected text is "a", so the case passes. Under the new lines the actual text is "|a|" and the expected text is "a|", so the case fails as it should. With the promised result, a list holding only "a", the actual text is "a|" and the case passes.

The case `S + S + S` keeps its expected text "", but that text now has a stricter meaning. Three empty entries would give "|||" instead of "", so "" can only stand for a list with no entries. The same holds for the empty stored string, whose expectation also stays as it is.

The cost is that every expected text with at least one entry needs a final "|", including the integer lists, because `joined` serves both encodings. Integers never print as empty text, so the index cases gain no new detection; they change only to follow the helper. The case with a NUL inside an entry needs care, since its expected text is built with an explicit length. One more character means that length goes from 12 to 13, otherwise the final "|" would be cut off and the case would fail.

The blind spot also deserves cases of its own. In the decode table I want a lone separator, which must give no entries, and a string with two separators before "a", which must give only "a". In the edit table I want an empty submission before the first real one, which stores "<S>a<S>" and decodes to "a|". I also want a list that receives only an empty text and a text equal to the separator, which stores three separators and decodes to nothing. Finally, removing "a" from `"a" + S + S` must leave one separator, because removal keeps the empty pieces, and the result again has no entries.

Since the tables depend on the helper, I also want a small test of `joined` itself. It should pin "" for no entries, "|" for one empty entry, "|a|" and "a||" for an empty entry at either end, and "a||b|" for one in the middle. Plain `std::vector<std::string>` values are right for this, because a decoded item list should never hold the empty entries that the test needs. One index list is enough to fix the form for integers.

The comments have to follow the new form. The one above `joined` says that "|" stands between the entries, which would become false, so it should state that "|" follows each entry and that "" means no entries. The comment above `ItemEdits` should explain how to read an expected text that ends right after "= ", since some of the new cases end that way. No existing case is dropped or made weaker, and everything stays within the test code, so the persisted formats are not affected.

@@ -25,30 +25,44 @@
   return out;
 }
 
-// The entries or indices, "|" between them.
+// The entries or indices, each followed by "|": an empty entry shows wherever it stands, and only a list
+// without entries gives "".
 template <class List>
 std::string joined(const List& list) {
   std::ostringstream out;
-  for (const auto& entry : list) out << (out.tellp() > 0 ? "|" : "") << entry;
+  for (const auto& entry : list) out << entry << "|";
   return out.str();
+}
+
+// The tables below rely on this to notice an empty entry that decoding should have dropped.
+TEST(JoinedTest, AnEmptyEntryShowsWhereverItStands) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(joined(Entries{}), "");
+  EXPECT_EQ(joined(Entries{""}), "|");
+  EXPECT_EQ(joined(Entries{"", "a"}), "|a|");
+  EXPECT_EQ(joined(Entries{"a", ""}), "a||");
+  EXPECT_EQ(joined(Entries{"a", "", "b"}), "a||b|");
+  EXPECT_EQ(joined(IndexList{0, 3}), "0|3|");
 }
 
 TEST(ItemStringTest, DecodeSplitsAtEverySeparatorAndDropsOnlyEmptyPieces) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
-      {"a", "a"},
-      {"a" + S + S + "b", "a|b"},
-      {S + "a" + S + S, "a"},
+      {"a", "a|"},
+      {"a" + S + S + "b", "a|b|"},
+      {S + "a" + S + S, "a|"},
+      {S + S + "a", "a|"},
+      {S, ""},
       {S + S + S, ""},
-      {" " + S + "  " + S + "\t" + S, " |  |\t"},  // spaces are entries
-      {"p" + S + "\u0301q" + S, "p|\u0301q"},      // a combining mark after a separator still splits
+      {" " + S + "  " + S + "\t" + S, " |  |\t|"},  // spaces are entries
+      {"p" + S + "\u0301q" + S, "p|\u0301q|"},      // a combining mark after a separator still splits
   };
   for (const auto& [stored, entries] : cases)
     EXPECT_EQ(joined(decodeItemList(stored)), entries) << shown(stored);
 }
 
 // Each case: a stored string, then edits ("+x" adds x, "-x" removes every entry equal to x), then the
-// stored string and the entries it decodes to.
+// stored string and the entries it decodes to, " = " between them: nothing after it means no entries.
 struct ItemEdits {
   std::string stored;
   std::vector<std::string> edits;
@@ -57,24 +71,29 @@
 
 TEST(ItemStringTest, AddsAppendAndRemovalsTakeEveryEqualEntryKeepingTheRestByteForByte) {
   const ItemEdits cases[] = {
-      {"", {"+a", "+", "+b"}, "a<S><S>b<S> = a|b"},  // an empty submission changes the string only
-      {"a" + S + "b", {"+c"}, "a<S>bc<S> = a|bc"},   // an unterminated string joins the last entry
-      {"", {"+x" + S + "y", "+" + S}, "x<S>y<S><S><S> = x|y"},
-      {"", {"+a", "+b", "+a", "-b"}, "a<S>a<S> = a|a"},
-      {"", {"+a", "+b", "+a", "-a", "-b", "+c"}, "c<S> = c"},
-      {"a" + S + S + "b" + S + "  " + S, {"-a", "-missing", "- "}, "<S>b<S>  <S> = b|  "},
+      {"", {"+a", "+", "+b"}, "a<S><S>b<S> = a|b|"},  // an empty submission changes the string only
+      {"", {"+", "+a"}, "<S>a<S> = a|"},              // also when it comes first
+      {"", {"+", "+" + S}, "<S><S><S> = "},           // or when nothing else is there
+      {"a" + S + "b", {"+c"}, "a<S>bc<S> = a|bc|"},   // an unterminated string joins the last entry
+      {"", {"+x" + S + "y", "+" + S}, "x<S>y<S><S><S> = x|y|"},
+      {"", {"+a", "+b", "+a", "-b"}, "a<S>a<S> = a|a|"},
+      {"", {"+a", "+b", "+a", "-a", "-b", "+c"}, "c<S> = c|"},
+      {"a" + S + S, {"-a"}, "<S> = "},  // the empty piece stays in the string and is still no entry
+      {"a" + S + S + "b" + S + "  " + S, {"-a", "-missing", "- "}, "<S>b<S>  <S> = b|  |"},
       {"",
        {"+Milk", "+milk", "+Milk ", "+Milkshake", "-Milk"},
-       "milk<S>Milk <S>Milkshake<S> = milk|Milk |Milkshake"},
-      {"", {"+caf\u00e9", "+cafe\u0301", "+cafe", "+\u212A", "+K", "-cafe\u0301", "-K"}, "cafe<S> = cafe"},
-      {"", {"+a", "+", "+b", "-", "+c"}, "a<S><S>b<S>c<S> = a|b|c"},  // removing "" changes nothing
-      {"a" + S + "b" + S + "a", {"-a"}, "b = b"},
-      {"", {"+x" + S + "y", "-x" + S + "y"}, "x<S>y<S> = x|y"},  // a text holding the separator is no piece
+       "milk<S>Milk <S>Milkshake<S> = milk|Milk |Milkshake|"},
+      {"", {"+caf\u00e9", "+cafe\u0301", "+cafe", "+\u212A", "+K", "-cafe\u0301", "-K"}, "cafe<S> = cafe|"},
+      {"", {"+a", "+", "+b", "-", "+c"}, "a<S><S>b<S>c<S> = a|b|c|"},  // removing "" changes nothing
+      {"a" + S + "b" + S + "a", {"-a"}, "b = b|"},
+      {"", {"+x" + S + "y", "-x" + S + "y"}, "x<S>y<S> = x|y|"},  // a text holding the separator is no piece
       // Bytes that are not UTF-8 are compared as bytes: only the same bytes match.
       {"",
        {"+bad \xff\xc3", "+\xed\xa0\x80", "-bad \xef\xbf\xbd\xef\xbf\xbd", "-\xed\xa0\x80"},
-       "bad \xff\xc3<S> = bad \xff\xc3"},
-      {"", {"+a", std::string("+a\0b", 4), std::string("-a\0c", 4), "-a"}, std::string("a\0b<S> = a\0b", 12)},
+       "bad \xff\xc3<S> = bad \xff\xc3|"},
+      {"",
+       {"+a", std::string("+a\0b", 4), std::string("-a\0c", 4), "-a"},
+       std::string("a\0b<S> = a\0b|", 13)},
   };
   for (const ItemEdits& c : cases) {
     std::string stored = c.stored;
@@ -106,9 +125,9 @@
 TEST(IndexStringTest, DecodeKeepsOnlyPiecesThatAreWholeSigned64BitIntegers) {
   for (
       const std::string& c :
-      {" -> "s, "0,3, -> 0|3"s, "5,5, -> 5|5"s, ",,1,,2 -> 1|2"s, "-4, -> -4"s, "4,\xff,\0,1 -> 4|1"s,
+      {" -> "s, "0,3, -> 0|3|"s, "5,5, -> 5|5|"s, ",,1,,2 -> 1|2|"s, "-4, -> -4|"s, "4,\xff,\0,1 -> 4|1|"s,
        "x,1.5, 3,3 ,9223372036854775808,-9223372036854775809,+,-,+-5,--5,-+5,1e3,0x10,\u0663,3\n, -> "s,
-       "+7,-0,007,9223372036854775807,-9223372036854775808, -> 7|0|7|9223372036854775807|-9223372036854775808"s}) {
+       "+7,-0,007,9223372036854775807,-9223372036854775808, -> 7|0|7|9223372036854775807|-9223372036854775808|"s}) {
     EXPECT_EQ(joined(decodeIndexList(sides(c).first)), sides(c).second) << c;
   }
 }
